The pseudo-terminal tests for failed openings check only the message text. EVaCommError also carries SystemError(), and PortInUse() says whether another program holds the device, but these cases check neither. A wrong error number, or a missing device taken for a busy one, would pass unnoticed here.

Have the refused second opening and the devices that cannot be opened also check the error number and the in-use answer. A full output buffer is not a failed opening, so check that it gives error number 0 and does not count as in use. Keep the present message checks.

The helper openError opens a port and turns the outcome into one string: e.what() when an EVaCommError is caught, and "opened" otherwise. The exception object ends in that catch clause, so a test that uses the helper can compare nothing but text. EVaCommError also has SystemError(), and PortInUse() classifies a failure as a device held by another program. Code that has to choose between "wait for the other program" and "there is no such port" should use these two and not the wording.

The gap is easy to show with the second opening of COM7. Under the present lines the test sees "Unable to open specified device COM7 (16), Device or resource busy" and is satisfied. If the port put 16 into the text but built the exception without its second argument, SystemError() would be 0, because that argument defaults to 0. The text would still match and the test would still pass. With the new checks the same opening must give EBUSY from SystemError() and true from PortInUse(), so such a slip fails at once.

The opposite direction matters as much. For COM3, which links to /nonexistent/tty, the present lines check the message with "(2), No such file or directory" and that the port is not active. They would not notice if PortInUse() answered true for every failure. The new lines expect ENOENT and a false in-use answer for COM3 and for /nonexistent/ttyUSB0. They expect ENOTTY and false for /dev/null, whose message carries 25. One true case and three false ones together pin the classification down.

I let the helper return a small struct with the message, the error number and the in-use answer, and I call it tryOpen, since it no longer returns an error string. The alternative is to leave openError alone and write a try and catch in each test that needs the number. That repeats the same block, and each copy needs its own guard against an opening that unexpectedly succeeds. Parsing the number out of the message would be worse, because it would test the text a second time and say nothing about SystemError(). With the struct a single opening yields all three answers, so they are certain to describe the same failure.

The struct's defaults are "opened", 0 and false, and a successful opening returns exactly these. The check after first->Close() therefore keeps its meaning: the message must be "opened". I do not check the other two fields there, because they would only repeat the helper's own defaults. In the failure cases an opening that wrongly succeeds still fails on the message, and on the error number as well, since 0 is none of EBUSY, ENOENT and ENOTTY.

The full output buffer needs its own two checks. There the exception comes from WriteBuf on an open port, so the helper does not apply, but the existing catch clause already has the exception in hand. The header describes SystemError() as the number of a failed opening and as 0 for anything else. Writing 9 bytes into a queue of 8 is such an other failure, so the expected values are 0 and false. Today that clause checks only "Output buffer is full. Please check comm status.", which says nothing about how the failure is classified.

I write the expected numbers as EBUSY, ENOENT and ENOTTY and not as 16, 2 and 25, because the names say what is meant, and the digits already stand in the messages. This needs cerrno, which I include directly so that the names do not depend on what another header happens to bring in. In the table of devices the number becomes a third member of Case, next to the message it belongs to. The loop also adds the device name to a failing number or in-use check, since a bare mismatch between two integers would not say which device is meant.

I leave out a case where another program has set exclusive use on the terminal itself. A privileged process is probably let through there, so the result would depend on who runs the tests. The second port on the same terminal gives the busy answer without that doubt. The port's own behaviour is not touched, and the message and Active() checks in these cases stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include "PtyFixture.h"
@@ -16,13 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string openError(TVaComm& comm) {
+// How an opening went: the message for the operator, and what the program decides by without
+// reading it.
+struct OpenResult {
+    std::string message = "opened";
+    int systemError = 0;
+    bool inUse = false;
+};
+
+OpenResult tryOpen(TVaComm& comm) {
     try {
         comm.Open();
     } catch (const EVaCommError& e) {
-        return e.what();
+        return {e.what(), e.SystemError(), PortInUse(e)};
     }
-    return "opened";
+    return {};
 }
 
 TEST_F(PtyTest, OpensThroughTheComLinkAndReportsABurstInCountsThatAddUp) {
@@ -194,30 +203,38 @@
     auto first = makePort();
     first->Open();
     auto second = makePort();
-    EXPECT_EQ(openError(*second),
+    const OpenResult refused = tryOpen(*second);
+    EXPECT_EQ(refused.message,
               "Unable to open specified device COM7 (16), Device or resource busy");
+    EXPECT_EQ(refused.systemError, EBUSY);
+    EXPECT_TRUE(refused.inUse);
     EXPECT_FALSE(second->Active());
     EXPECT_TRUE(first->Active());
     first->Close();
-    EXPECT_EQ(openError(*second), "opened");
+    EXPECT_EQ(tryOpen(*second).message, "opened");
 }
 
 TEST_F(PtyTest, DevicesThatCannotBeOpened) {
     std::filesystem::create_symlink("/nonexistent/tty", "COM3");
     struct Case {
         std::string name, message;
+        int systemError;
     };
     const Case cases[] = {
-        {"COM3", "Unable to open specified device COM3 (2), No such file or directory"},
+        {"COM3", "Unable to open specified device COM3 (2), No such file or directory", ENOENT},
         {"/nonexistent/ttyUSB0",
-         "Unable to open specified device /nonexistent/ttyUSB0 (2), No such file or directory"},
+         "Unable to open specified device /nonexistent/ttyUSB0 (2), No such file or directory",
+         ENOENT},
         {"/dev/null",
-         "Unable to open specified device /dev/null (25), Inappropriate ioctl for device"},
+         "Unable to open specified device /dev/null (25), Inappropriate ioctl for device", ENOTTY},
     };
     for (const auto& c : cases) {
         auto comm = makePort();
         comm->SetDeviceName(c.name);
-        EXPECT_EQ(openError(*comm), c.message);
+        const OpenResult failed = tryOpen(*comm);
+        EXPECT_EQ(failed.message, c.message);
+        EXPECT_EQ(failed.systemError, c.systemError) << c.name;
+        EXPECT_FALSE(failed.inUse) << c.name;  // no other program to wait for
         EXPECT_FALSE(comm->Active());
     }
 }
@@ -244,6 +261,9 @@
         ADD_FAILURE() << "written";
     } catch (const EVaCommError& e) {
         EXPECT_STREQ(e.what(), "Output buffer is full. Please check comm status.");
+        // Not a failed opening: no system error, and nobody else holds the port.
+        EXPECT_EQ(e.SystemError(), 0);
+        EXPECT_FALSE(PortInUse(e));
     }
     EXPECT_TRUE(comm->Active());
 }
